CreateReportFromSession loses the entire crash report if memory runs out while it fills the report in. The exception from reading the engine's "ReportJson" text, copying the log ring or copying the user metadata leaves the function, and everything already gathered goes with it. Low memory is a likely state for a crash handler, and a report without its log is still far better than none. Once the report object exists, running out of memory in one of these three parts should cost only data from that part, and the function should still return the report. With enough memory, the result must stay as it is.

CreateReportFromSession creates the report with make_unique and then fills it from three sources: the JSON text in "ReportJson", the snapshot of the log ring, and the user metadata map. All three allocate, and none of them is guarded. If an allocation throws std::bad_alloc, the exception leaves the function and the unique_ptr destroys the report during unwinding. The caller's assignment in capture/process_crash_win.cc then never happens, so a failure in the least important part costs all the others.

Take a session whose "ReportJson" is {"name":"demo"}, with two log records and one metadata pair, and suppose Snapshot() throws. Today name has already been read as "demo", and client_ts and is_editor are set, yet the caller receives no report. With each part guarded separately, the function returns a report with name "demo", the same client_ts and is_editor, an empty log_messages, and the metadata pair if memory allows it. That is a usable report, and the native crash can probably still be attached to it afterwards.

I want one small helper that runs a step and absorbs std::exception, used once per source. A single try block around the whole body would also save the report, but a failed log snapshot would then skip the user metadata, although the snapshot's memory has been released by that time and the small metadata strings may well fit. Leaving it to the caller does not work either, because the report is already destroyed when the exception arrives there. The helper catches std::exception rather than only std::bad_alloc, since a container asked for an impossible size throws std::length_error, and that should not cost the report either.

For the JSON text, I keep whatever was read before the failure. The existing comment already accepts fields at their defaults when the text does not parse, so a report with some defaults is nothing new to the code that consumes it. Clearing the fields that were read would only discard correct data. The reader is local to the step, so unwinding also frees the parsed document before the log is copied. One consequence is that appid comes late in the order of Transfer and may be missing after a partial read. That matches what unparsable text gives today, but how the cache treats an empty project id still has to be checked.

The log needs more care. If I only wrapped the present loop, a failure halfway would leave the oldest messages and silently drop the newest, which are the ones closest to the crash. Nothing in the report would show that the list had been cut. The present loop also copies each string out of a temporary snapshot that is about to be destroyed. If I keep the snapshot in a local variable, reserve log_messages to its size and move the strings, all the allocation happens before the first message is added. The report then has either the whole log or none of it, and the peak memory use is lower as well.

User metadata is different, because its pairs are independent of each other. With the pairs a=1, b=2 and c=3 and a failure while copying the third, the function throws today, and afterwards the report carries a=1 and b=2. Each UserMetadata is complete before push_back takes it, so no half-filled pair can appear. Both clear() calls stay outside the guarded steps. Lists that came in with the engine's JSON are therefore always discarded, even when the step that should refill them fails at once.

Some behaviour stays as it is. A failure in make_unique, or in generating the report id while the object is constructed, still throws, because there is no report to save at that point. A missing or empty "ReportJson" still gives null. When memory suffices, the log order, the casts of framecount and type, and the metadata order do not change, so the serialised text is the same.

A test cannot provoke these failures through the settings, so it would need a replaced operator new that fails at a chosen allocation. I would let the failure point advance through the function. Whenever a report comes back, its log_messages should hold either every record or none, and its user_metadata should be a prefix of the map in byte order. A run without any failure should produce the same report as today.

@@ -18,6 +18,18 @@
 bool RootIsObject(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string::npos && text[first] == '{';
+}
+
+// Runs one step of filling a report. A step that runs out of memory costs
+// the report only what that step had still to add; the steps after it run
+// all the same.
+template <class Step>
+void FillWhatFits(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // A report with gaps is worth more than none.
+  }
 }
 
 class GzipSink : public JSONTextSink {
@@ -65,30 +77,43 @@
   auto report = std::make_unique<CrashReport>();
   // Text that does not parse leaves every field at its default. Neither
   // presence flag is set yet, so the engine's text cannot bring in a native
-  // crash or a managed exception.
+  // crash or a managed exception. When memory runs out on the way, the
+  // fields read so far stay and the others keep their defaults.
   if (RootIsObject(found->second)) {
-    JSONRead reader(found->second.c_str());
-    report->Transfer(reader);
+    FillWhatFits([&] {
+      JSONRead reader(found->second.c_str());
+      report->Transfer(reader);
+    });
   }
 
   report->client_ts = CurrentReportTime();
   report->is_editor = settings.is_editor;
 
+  // All the memory is taken before the first message is added, so the report
+  // gets the whole log or none of it: a list cut short would lack the newest
+  // messages, those nearest the crash, and not show it.
   report->log_messages.clear();
-  for (const LogRecord& record : settings.log_ring.Snapshot()) {
-    LogMessage message;
-    message.message = record.message;
-    message.ts = record.timestamp;
-    message.frame = static_cast<uint32_t>(record.framecount);
-    message.type = static_cast<int16_t>(record.type);
-    report->log_messages.push_back(std::move(message));
-  }
+  FillWhatFits([&] {
+    auto records = settings.log_ring.Snapshot();
+    report->log_messages.reserve(records.size());
+    for (LogRecord& record : records) {
+      LogMessage message;
+      message.message = std::move(record.message);
+      message.ts = record.timestamp;
+      message.frame = static_cast<uint32_t>(record.framecount);
+      message.type = static_cast<int16_t>(record.type);
+      report->log_messages.push_back(std::move(message));
+    }
+  });
 
   // The map is ordered by bytes, which is the order the report lists them in.
+  // When memory runs out, the pairs copied so far stay, each of them whole.
   report->user_metadata.clear();
-  for (const auto& [key, value] : settings.user_metadata) {
-    report->user_metadata.push_back(UserMetadata{key, value});
-  }
+  FillWhatFits([&] {
+    for (const auto& [key, value] : settings.user_metadata) {
+      report->user_metadata.push_back(UserMetadata{key, value});
+    }
+  });
   return report;
 }
 
